The ValueWidget tests leave parts of the widget's behaviour unchecked. The press sequences compare the value only as text, and they don't show what happens just short of a limit or on a second run up to it for sensitivity, speed and seconds. We also want checks on how each kind starts, which texts the value box reports as it changes, holding the lower arrow, keys at the floor and at the seconds limit, and deleting in the locked box. A regression there would reach the settings pages unnoticed. Existing checks must stay.

PressSequences drives a widget through a string of presses and then compares the box text, valueText() and the prompts. That is a good shape for a counter with limits, because a row reads like what the player does. What it compares is text, though. The widget also has a public value(), a variant of std::int16_t and double, and the loop never looks at it after the presses. If the text stayed right while the number behind it went wrong, these rows would still pass.

The rows also stop early at the limits. For sensitivity they reach 10 and then make one press up or down. Nothing there shows that the prompt comes back on a second run up to the limit, or that it stays away one press before it. A widget that shows its prompt only the first time would satisfy these rows, and so would one that shows it again too soon after the reset.

The seconds kind makes this concrete. The present rows say that "100u" leaves "0.1" and "100u 1u" leaves "0.2", so the counter restarts at one tenth. From there 98 presses give 9.9 with the single earlier prompt, and the 99th reaches 10, shows kNotNeeded a second time and leaves "0.1" again. Today no row covers either sequence. I add "100u 98u" and "100u 99u", so the off-by-one between this kind and sensitivity is written down.

Sensitivity differs, because "100u 1u" gives "0.1", which means the counter restarts at zero. A second run therefore needs the full 100 presses: "100u 99u" must give "9.9" with one prompt, and "100u 100u" must give "10" with two. Speed restarts at 400, as "40u 1u" giving "410" shows, so "40u 39u" ends at "790" and "40u 40u" is back at "800" with a second kAboveServer. I also add "40u 41d", which goes down from the restarted 400 and stops at "0".

I leave the two whole-number kinds out of these second runs. They need about 21000 presses to reach the limit, and a second run would double that for each row. The cheap kinds probably go through the same code, since each kind is a row of ValueRules for one widget class. The comment above the table should say what the new rows are for, so I add a sentence at its end.

For the number itself, I prefer one check in the existing loop to a new column in the table. The expected value text already names the number, so asNumber() turns either alternative of the variant into a double, and the check compares it with c.value parsed as a double. For "37u" on volume that means 0.37 against "0.37", and for "20999u 32770d" it means -32768 against "-32768". I use EXPECT_DOUBLE_EQ because a tenth or a hundredth has no exact binary form.

Converting to double hides which type the variant holds, so the type needs its own check. A small table of the six kinds, kKinds, gives each one's name, its rules, whether its value is whole, and its texts at the start and at the limit. The new EachKindStartsAsItsRulesSay compares a fresh widget with it, and also compares boxText() for the start and limit counters. I write the whole flag out by hand and check rules->wholeValue against it, because a test that only trusted the rules would agree with any mistake in them.

Next comes the notification from the box. OneLineBox promises that changed is raised inside the write that gives it a different text, and only then. The settings pages probably rely on that to follow the widget. Comparing only the final text cannot show a missing, doubled or extra report, so I record the box text on each changed signal and compare the whole sequence. The vector is declared before the widget, so it outlives the connection that writes into it.

The interesting sequences are at the edges. A down press on zero reports nothing, and volume at "100%" reports nothing on a further up press. Seconds, starting from 9.9, must report "10", then "0.1" once the message is gone, then "0.2" on the next press. Speed from 790 reports "800" and then "410", with nothing for the reset itself, because the box keeps the limit until the next press. The preparing presses run before I start recording, which keeps the expected lists short.

The mouse helper in this area, upArrow(), finds a point 2 px below the top edge of the arrows and maps it into the window. I add downArrow() as its mirror, two pixels above the bottom row. With it I can hold the lower arrow through the window, as the display would deliver the press, and not through the spin helpers, which send a set number of presses.

The held test needs a start far from the floor, otherwise a stopped repeat and a counter stuck at zero look the same. I therefore spin wholeFromZero up to 1000 first, hold the lower arrow for 700 ms and release it. The count must be below 998, which is more than one press can do, and still above zero. It must then be the same 250 ms later. I use only the release here, because the other ways a hold ends probably do not depend on which arrow is down.

The key test ends at "1" after two ups and a down. Two more down keys should take it to "0" and leave it there, which pins the floor for keys as the rows do for presses. I also want the limit reached by a key: from 99 presses on seconds, one Key_Up must show exactly one box with kNotNeeded and leave "0.1". The next Key_Up must give "0.2" without another box.

The locked box is tried with typed digits only. Deleting is the other way a player could alter the text, and it takes a different path through a line edit than inserting characters. Selecting the text and then sending Backspace and Delete costs three lines. The two comparisons with "0" that follow already cover the outcome, so they need no change. I do not call paste() directly, because that is a program call and says nothing about what the player can do.

The opening comment has to follow. It should mention the texts reported through changed(). It also says that every case clears dialogs_.boxes first, which does not fit tests that build a single widget and rely on the fixture's fresh state, so I limit that sentence to cases run in a loop. No existing expectation is loosened, and the widget itself needs no change: the new expectations follow from the present rows and from what the widget's headers declare.

@@ -1,9 +1,10 @@
 /*
  * Tests ValueWidget by building it on a page from one of the widgets:: ValueRules sets and driving
  * its arrows. The arrows are driven through the test-support spin helpers, real mouse presses on
- * the page's window, or key clicks. Each case then compares the box text, valueText() or value(),
- * and the message boxes that the WizardTest fixture records in dialogs_.boxes. Every case clears
- * dialogs_.boxes first, so it sees only its own boxes. dialogs_.whileBoxShown runs while a box is
+ * the page's window, or key clicks. Each case then compares the box text, the texts the box reports
+ * through changed(), valueText() or value(), and the message boxes that the WizardTest fixture
+ * records in dialogs_.boxes. Cases that run in a loop and look at the boxes clear dialogs_.boxes
+ * first, so each sees only its own boxes. dialogs_.whileBoxShown runs while a box is
  * open, which lets a test read the widget at that moment.
  */
 #include "widgets/value_widget.h"
@@ -50,6 +51,35 @@
   }
 }
 
+// The kinds of value, with what each one's box shows at the start and at the upper limit.
+struct Kind {
+  const char* name;
+  const ValueRules* rules;
+  bool whole;  // value() holds a std::int16_t, else a double
+  const char* startText;
+  const char* limitText;
+};
+
+const Kind kKinds[] = {
+    {"wholeFromOne", &widgets::kWholeFromOne, true, "1", "21000"},
+    {"wholeFromZero", &widgets::kWholeFromZero, true, "0", "21000"},
+    {"sensitivity", &widgets::kSensitivity, false, "0", "10"},
+    {"volume", &widgets::kVolume, false, "0%", "100%"},
+    {"speed", &widgets::kSpeed, true, "400", "800"},
+    {"seconds", &widgets::kSeconds, false, "0", "10"},
+};
+
+// The public value as a number, whichever of its two types holds it.
+double asNumber(const ValueWidget::Value& value) {
+  return std::visit([](auto number) { return static_cast<double>(number); }, value);
+}
+
+// Collects the box's text each time the box reports a change. texts must outlive the widget.
+void recordTexts(ValueWidget& w, QStringList& texts) {
+  QObject::connect(w.valueBox, &widgets::OneLineBox::changed, w.valueBox,
+                   [&w, &texts] { texts << w.valueBox->text(); });
+}
+
 // kind only labels the trace. box is the expected valueBox text, value the expected valueText(),
 // and an empty messages list means no box was shown.
 struct Case {
@@ -67,7 +97,8 @@
   // Steps follow from the table. sensitivity and seconds move 0.1 per press (15u gives 1.5), speed
   // moves 10 from 400 (40u gives 800), and volume shows percent while the value is a fraction (37u
   // gives "37%" and "0.37"). Reaching a limit shows its prompt once, and the next press restarts
-  // from the value given in these rows.
+  // from the value given in these rows. One press short of a limit shows no prompt, and a second
+  // run up to the limit, counted from the restart, shows the prompt again.
   const Case cases[] = {
       {"wholeFromOne", &widgets::kWholeFromOne, "", "1", "1", {}},
       {"wholeFromOne", &widgets::kWholeFromOne, "1d", "1", "1", {}},
@@ -93,6 +124,9 @@
       {"sensitivity", &widgets::kSensitivity, "100u", "10", "10", {kNonsense}},
       {"sensitivity", &widgets::kSensitivity, "100u 1u", "0.1", "0.1", {kNonsense}},
       {"sensitivity", &widgets::kSensitivity, "100u 1d", "0", "0", {kNonsense}},
+      {"sensitivity", &widgets::kSensitivity, "99u", "9.9", "9.9", {}},
+      {"sensitivity", &widgets::kSensitivity, "100u 99u", "9.9", "9.9", {kNonsense}},
+      {"sensitivity", &widgets::kSensitivity, "100u 100u", "10", "10", {kNonsense, kNonsense}},
       {"volume", &widgets::kVolume, "", "0%", "0", {}},
       {"volume", &widgets::kVolume, "1d", "0%", "0", {}},
       {"volume", &widgets::kVolume, "37u", "37%", "0.37", {}},
@@ -103,6 +137,10 @@
       {"speed", &widgets::kSpeed, "40u", "800", "800", {kAboveServer}},
       {"speed", &widgets::kSpeed, "40u 1u", "410", "410", {kAboveServer}},
       {"speed", &widgets::kSpeed, "40u 1d", "390", "390", {kAboveServer}},
+      {"speed", &widgets::kSpeed, "39u", "790", "790", {}},
+      {"speed", &widgets::kSpeed, "40u 39u", "790", "790", {kAboveServer}},
+      {"speed", &widgets::kSpeed, "40u 40u", "800", "800", {kAboveServer, kAboveServer}},
+      {"speed", &widgets::kSpeed, "40u 41d", "0", "0", {kAboveServer}},
       {"speed", &widgets::kSpeed, "40d", "0", "0", {}},
       {"speed", &widgets::kSpeed, "41d", "0", "0", {}},
       {"seconds", &widgets::kSeconds, "", "0", "0", {}},
@@ -111,6 +149,10 @@
       {"seconds", &widgets::kSeconds, "100u", "0.1", "0.1", {kNotNeeded}},
       {"seconds", &widgets::kSeconds, "100u 1u", "0.2", "0.2", {kNotNeeded}},
       {"seconds", &widgets::kSeconds, "100u 1d", "0", "0", {kNotNeeded}},
+      {"seconds", &widgets::kSeconds, "99u", "9.9", "9.9", {}},
+      // The restart is at 0.1, so the second run is one press shorter than the first.
+      {"seconds", &widgets::kSeconds, "100u 98u", "9.9", "9.9", {kNotNeeded}},
+      {"seconds", &widgets::kSeconds, "100u 99u", "0.1", "0.1", {kNotNeeded, kNotNeeded}},
   };
   // A fresh page and widget per case keep one sequence's state out of the next.
   for (const Case& c : cases) {
@@ -121,6 +163,8 @@
     press(widget, c.presses);
     EXPECT_EQ(widget.valueBox->text(), QString::fromUtf8(c.box));
     EXPECT_EQ(widget.valueText(), QString::fromUtf8(c.value));
+    // The number behind the text, so that a right text cannot hide a wrong value().
+    EXPECT_DOUBLE_EQ(asNumber(widget.value()), QString::fromUtf8(c.value).toDouble());
     std::vector<QString> shown;
     // Only prompts are collected here; titles are checked in the next test.
     for (const auto& box : dialogs_.boxes) shown.push_back(box.prompt);
@@ -171,6 +215,10 @@
   ValueWidget widget(&page, widgets::kSensitivity);
   EXPECT_TRUE(widget.valueBox->isReadOnly());
   QTest::keyClicks(widget.valueBox, "77");
+  // Deleting is refused as typing is, even with the whole text selected.
+  widget.valueBox->selectAll();
+  QTest::keyClick(widget.valueBox, Qt::Key_Backspace);
+  QTest::keyClick(widget.valueBox, Qt::Key_Delete);
   EXPECT_EQ(widget.valueBox->text(), QStringLiteral("0"));
   EXPECT_EQ(widget.valueText(), QStringLiteral("0"));
   // std::get throws if value() holds another alternative, so these lines also pin the type: double
@@ -185,6 +233,11 @@
   // The point is mid-width, 2 px below the arrows' top edge. It is mapped into the window's
   // coordinates because the mouse events are sent to the page's windowHandle.
   return w.arrows->mapTo(w.window(), QPoint(w.arrows->width() / 2, 2));
+}
+
+// The same for the lower arrow: mid-width, 2 px above the arrows' bottom row.
+QPoint downArrow(ValueWidget& w) {
+  return w.arrows->mapTo(w.window(), QPoint(w.arrows->width() / 2, w.arrows->height() - 3));
 }
 
 // The press that reaches the limit opens a box that waits, with its own event
@@ -292,6 +345,90 @@
   QTest::keyClick(widget.arrows, Qt::Key_Down);
   // Each click is one step, 0 to 1 to 2 and back to 1.
   EXPECT_EQ(widget.valueBox->text(), QStringLiteral("1"));
+  QTest::keyClick(widget.arrows, Qt::Key_Down);
+  QTest::keyClick(widget.arrows, Qt::Key_Down);
+  // The first of these reaches the floor and the second stays on it.
+  EXPECT_EQ(widget.valueBox->text(), QStringLiteral("0"));
+}
+
+// A key that reaches the limit shows the prompt and restarts the count as a mouse press does.
+TEST_F(ValueWidgetTest, ArrowKeyReachesTheLimit) {
+  QWidget page;
+  ValueWidget widget(&page, widgets::kSeconds);
+  press(widget, "99u");
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  QTest::keyClick(widget.arrows, Qt::Key_Up);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].prompt, kNotNeeded);
+  EXPECT_EQ(widget.valueBox->text(), QStringLiteral("0.1"));
+  QTest::keyClick(widget.arrows, Qt::Key_Up);
+  EXPECT_EQ(widget.valueBox->text(), QStringLiteral("0.2"));
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+}
+
+TEST_F(ValueWidgetTest, EachKindStartsAsItsRulesSay) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const ValueRules& rules = *kind.rules;
+    QWidget page;
+    ValueWidget widget(&page, rules);
+    EXPECT_EQ(widget.valueBox->text(), QString::fromUtf8(kind.startText));
+    EXPECT_EQ(widgets::boxText(rules, rules.start), QString::fromUtf8(kind.startText));
+    EXPECT_EQ(widgets::boxText(rules, rules.limit), QString::fromUtf8(kind.limitText));
+    // The type is written out in kKinds, so a wrong flag in the rules shows here too.
+    EXPECT_EQ(rules.wholeValue, kind.whole);
+    EXPECT_EQ(std::holds_alternative<std::int16_t>(widget.value()), kind.whole);
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// The box reports a text when it differs from the one before, and then once.
+TEST_F(ValueWidgetTest, BoxReportsEachNewTextOnce) {
+  struct Run {
+    const char* kind;
+    const ValueRules* rules;
+    std::string before;   // presses made before the recording starts
+    std::string presses;  // presses recorded
+    QStringList texts;
+  };
+  using testing_support::utf8Lines;
+  const Run runs[] = {
+      {"wholeFromZero", &widgets::kWholeFromZero, "", "1d", {}},
+      {"wholeFromZero", &widgets::kWholeFromZero, "", "3u 1d", utf8Lines({"1", "2", "3", "2"})},
+      {"sensitivity", &widgets::kSensitivity, "98u", "3u", utf8Lines({"9.9", "10", "0.1"})},
+      {"volume", &widgets::kVolume, "99u", "2u", utf8Lines({"100%"})},
+      {"speed", &widgets::kSpeed, "39u", "2u", utf8Lines({"800", "410"})},
+      // The restart is written to the box at once, so one press reports two texts.
+      {"seconds", &widgets::kSeconds, "99u", "2u", utf8Lines({"10", "0.1", "0.2"})},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(std::string(r.kind) + " after \"" + r.before + "\", then \"" + r.presses + "\"");
+    QStringList texts;
+    QWidget page;
+    ValueWidget widget(&page, *r.rules);
+    press(widget, r.before);
+    recordTexts(widget, texts);
+    press(widget, r.presses);
+    EXPECT_EQ(texts, r.texts);
+  }
+}
+
+TEST_F(ValueWidgetTest, HeldLowerArrowCountsDownUntilReleased) {
+  QWidget page;
+  ValueWidget widget(&page, widgets::kWholeFromZero);
+  page.show();
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  // High enough that the repeat ends by the release and not at the floor.
+  press(widget, "1000u");
+  QTest::mousePress(page.windowHandle(), Qt::LeftButton, {}, downArrow(widget));
+  QTest::qWait(700);
+  QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, {}, downArrow(widget));
+  const int held = widget.valueBox->text().toInt();
+  EXPECT_LT(held, 998);
+  EXPECT_GT(held, 0);
+  QTest::qWait(250);
+  EXPECT_EQ(widget.valueBox->text().toInt(), held);
 }
 
 }  // namespace
